Replacing matches does more work than the result needs. When a pattern such as `\b` matches the empty string further on in the text, the same match is searched for a second time and then thrown away. A match that ends the text is still followed by another search, although nothing more can be replaced. A template reference to a group the pattern lacks splits the literal text around it and stays behind as an empty piece. Replacement should skip this redundant work, because it runs for every value, and the replaced text must stay exactly the same.

The loop in `ReplaceInto` combines three jobs: it asks RE2 for the next match, decides whether that match is to be replaced, and works out where to search next. The third job is where the waste arises. After a match ending at `a1`, the loop compares `a1` with the position one character after `search`, and if the match ends at or beyond that position it sets `search = a1`. That is right for a match that consumed text. For an empty match found further on, it points the next search at the very place where that empty match was just found.

Take the pattern `\b`, the template `|` and the text `hello world`, which is 11 bytes long. The first search starts at 0, finds the empty match there, and `search` becomes 1. The search from 1 finds the empty match at 5 and replaces it, but 1 plus a width of 1 is not greater than 5, so `search` becomes 5. The search from 5 finds the same empty match again. This time `a1 > last_end` is false and `a0` is not 0, so nothing is expanded, and only then does `search` move to 6.

The same happens at the end of the text. The search from 7 finds the match at 11, `search` becomes 11, and since the loop runs while `search <= src.size()`, one more search finds the match at 11 again and discards it. The present lines therefore start searches at 0, 1, 5, 6, 7 and 11, six in all, for four replacements. The result is `|hello| |world|`, which is correct, so this is a matter of cost and not of output.

A second, smaller waste concerns matches that consume text up to the end. With `a+`, the template `-` and the text `baa`, the search from 0 finds the range from 1 to 3 and sets `search` to 3. Because 3 is not greater than the text size, RE2 is called again on the empty remainder. Any match found there would be empty and would end at `last_end`, so the condition before `Expand` would reject it. That call cannot change the result.

The repeated search is safe to drop because RE2 is deterministic. If a search from an earlier position reports an empty match at some position, then that position is the leftmost one where a match starts, and empty is the preferred match there. A new search from exactly that position, over the same `text`, gives the same answer. The old loop then discards it and moves on by one character, so I can go straight to the position after that character.

I want the stepping rules to stand in one place instead of adding more branches to the tail of the loop. A small `MatchCursor` in the unnamed namespace holds the search position and the bounds of the current match, and its `Next` returns only matches that have to be replaced. `ReplaceInto` is then left with assembling the output: copy the text before the match, expand the template, remember the end. The cursor is an implementation detail, so the `Replacer` interface stays as it is and its callers need no change.

The other option is to keep the loop and add an extra case for `a0 == a1` to the existing `if` chain. That would work, but the chain already has a branch that exists only for a search starting at the end of the text, where the width is 0. Once a match that ends the text closes the cursor at once, that branch has no purpose: both positions that get decoded are then inside the text. This also meets the requirement of `util::DecodeRune` that the position be less than the size.

I keep the rule that the search position advances by at least one whole character from where the last search began. `advance` takes the larger of that position and the resume position, which is the end of a non-empty match or one character after an empty one. The old code also preferred the position after the character whenever the match ended before it. If an empty match falls inside a multi-byte character, the byte at that place decodes as invalid with width 1, so the resume position does not pass the end of the character, and the larger value is the one used today.

The test for skipping an empty match also carries over unchanged in meaning. `Next` compares the new end with the previous one and accepts the match if it ends later or begins at 0. For `a*` with `-` on `baaac`, the cursor yields the empty match at 0 and the range from 1 to 4, rejects the empty match at 4, resumes at 5 and yields the empty match there. The output is `-b-c-`, as the header promises. A rejected match is always empty and sits at the previous end, so leaving it out of `ReplaceInto` loses no text.

Empty input deserves a check of its own. With a size of 0 the first search is still allowed, since 0 is not greater than 0. If it matches, the match begins at 0 and is therefore returned, and the cursor then moves past the end. If it does not match, `Next` returns false, `matched` stays false and `out` is not touched. The first match found is always returned, because it either ends after 0 or begins at 0, so `ReplaceInto` still returns true exactly when the pattern matches.

The template has its own leftover work. The `ReplaceTemplate` constructor calls `flush()` before it knows whether a reference names a real group, and it then pushes a `Piece` even when `groups` is empty. For a pattern with one group, the template `x${9}y` becomes three pieces: the literal `x`, a reference that can only give the empty string, and the literal `y`. `Expand` probably visits all three for each match.

I resolve the group first, in a helper that returns -1 when the pattern has no such number or name, and skip the reference before flushing. The literal being collected then simply continues, so `x${9}y` becomes the single piece `xy`, and its expansion is `xy` as before. An existing group that takes no part in a match is a different matter: it is known only at match time, so it must remain a reference. `submatches_` still grows only for groups that exist.

The buffers for `pieces` and `views` stay in `ReplaceInto`. They already avoid the heap for up to 16 submatches, and the cursor only needs a pointer and a count. It relies on `nsub` being at least 1, because it reads the bounds of the whole match from the first entry. The header starts `submatches_` at 1, so that holds for a template without references too. The views are now filled only for matches that get replaced, directly before `Expand` reads them.

Tests can pin the results but not the number of searches, since that number does not show through the public interface. Useful cases are `\b` with `|` on `hello world` giving `|hello| |world|`, `a+` with `-` on `baa` giving `b-`, an empty match before a multi-byte character, an empty input, and a reference to a missing group between two literals. The `\b` case now needs searches from 0, 1, 6 and 7 only, and the `a+` case needs a single one. The comment at the top of the source describes the loop and the parsing, so I bring it in line with both changes.

@@ -1,9 +1,10 @@
 // Replacement of every match of an RE2 pattern (compiled by model::CompilePattern).
 //
-// The replacement loop finds matches left to right from a search position that always moves
-// forward, by at least one character; an empty match touching the end of the previous match is
-// skipped, so each stretch of text is replaced once. The template is parsed once into literal
-// pieces and group references.
+// MatchCursor finds matches left to right from a search position that always moves forward, by at
+// least one character; an empty match touching the end of the previous match is skipped, so each
+// stretch of text is replaced once. No match is searched for twice: after an empty one the search
+// resumes one character further on, and a match that ends the text is the last. The template is
+// parsed once into literal pieces and references to groups that the pattern has.
 //
 // Tested by tests/transform/regex_test.cc.
 #include "transform/regex.h"
@@ -19,6 +20,60 @@
 
 namespace corvane::transform {
 namespace {
+
+// The position one character after `pos`, which must be < s.size().
+std::size_t nextChar(std::string_view s, std::size_t pos) {
+  return pos + static_cast<std::size_t>(util::DecodeRune(s, pos).width);
+}
+
+// The matches to replace, left to right: all but an empty one right where the previous match
+// ended.
+class MatchCursor {
+ public:
+  // The submatches of the current match go to pieces[0] .. pieces[nsub - 1]; nsub is at least 1.
+  MatchCursor(const re2::RE2& re, std::string_view src, re2::StringPiece* pieces, int nsub)
+      : re_(re), src_(src), pieces_(pieces), nsub_(nsub) {}
+
+  // Moves to the next match; false when there is none left.
+  bool Next() {
+    const re2::StringPiece text(src_.data(), src_.size());
+    while (search_ <= src_.size()) {
+      if (!re_.Match(text, search_, src_.size(), re2::RE2::UNANCHORED, pieces_, nsub_)) break;
+      const std::size_t prev_end = end_;
+      begin_ = static_cast<std::size_t>(pieces_[0].data() - src_.data());
+      end_ = begin_ + pieces_[0].size();
+      advance();
+      if (end_ > prev_end || begin_ == 0) return true;
+    }
+    return false;
+  }
+
+  // The bounds of the current match in the text.
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return end_; }
+
+ private:
+  // Sets the position of the search that follows the match just found.
+  void advance() {
+    if (end_ == src_.size()) {
+      // Only an empty match at the end of this one could follow, and that is never replaced.
+      search_ = src_.size() + 1;
+      return;
+    }
+    // Searching again from an empty match would only find the same match.
+    const std::size_t resume = begin_ == end_ ? nextChar(src_, end_) : end_;
+    // Move on by at least one character.
+    search_ = std::max(nextChar(src_, search_), resume);
+  }
+
+  const re2::RE2& re_;
+  std::string_view src_;
+  re2::StringPiece* pieces_;
+  int nsub_;
+  std::size_t search_ = 0;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 bool isNameRune(char32_t r) {
   if (r == '_') return true;
@@ -71,11 +126,17 @@
   return true;
 }
 
+// The number of the group that `ref` names in `re`, or -1 when the pattern has no such group.
+int resolveGroup(const Reference& ref, const re2::RE2& re) {
+  if (ref.num >= 0) return ref.num <= re.NumberOfCapturingGroups() ? ref.num : -1;
+  const std::map<std::string, int>& names = re.NamedCapturingGroups();
+  const auto it = names.find(std::string(ref.name));
+  return it != names.end() ? it->second : -1;
+}
+
 }  // namespace
 
 ReplaceTemplate::ReplaceTemplate(std::string_view tmpl, const re2::RE2& re) {
-  const int ngroups = re.NumberOfCapturingGroups();
-  const std::map<std::string, int>& names = re.NamedCapturingGroups();
   std::string literal;
   auto flush = [&] {
     if (literal.empty()) return;
@@ -102,15 +163,13 @@
       continue;
     }
     i += ref.used;
+    const int group = resolveGroup(ref, re);
+    if (group < 0) continue;  // always empty, so the text around it stays one literal
     flush();
     Piece piece;
     piece.is_ref = true;
-    if (ref.num >= 0) {
-      if (ref.num <= ngroups) piece.groups.push_back(ref.num);
-    } else if (auto it = names.find(std::string(ref.name)); it != names.end()) {
-      piece.groups.push_back(it->second);
-    }
-    for (int g : piece.groups) submatches_ = std::max(submatches_, g + 1);
+    piece.groups.push_back(group);
+    submatches_ = std::max(submatches_, group + 1);
     pieces_.push_back(std::move(piece));
   }
   flush();
@@ -142,7 +201,6 @@
 
 bool Replacer::ReplaceInto(std::string_view src, std::string& out) const {
   if (src.data() == nullptr) src = std::string_view("", 0);
-  const re2::RE2& re = *re_;
   const int nsub = template_.submatches();
   // Most templates name a handful of groups; only unusual ones need the heap.
   constexpr int kInline = 16;
@@ -159,37 +217,21 @@
     views = heap_views.data();
   }
 
-  const re2::StringPiece text(src.data(), src.size());
+  MatchCursor cursor(*re_, src, pieces, nsub);
   std::size_t last_end = 0;
-  std::size_t search = 0;
   bool matched = false;
-  while (search <= src.size()) {
-    if (!re.Match(text, search, src.size(), re2::RE2::UNANCHORED, pieces, nsub)) break;
+  while (cursor.Next()) {
     if (!matched) {
       out.clear();
       matched = true;
     }
-    const std::size_t a0 = static_cast<std::size_t>(pieces[0].data() - src.data());
-    const std::size_t a1 = a0 + pieces[0].size();
-    out.append(src.substr(last_end, a0 - last_end));
-    if (a1 > last_end || a0 == 0) {
-      for (int g = 0; g < nsub; ++g) {
-        views[g] = pieces[g].data() == nullptr ? std::string_view()
-                                               : std::string_view(pieces[g].data(), pieces[g].size());
-      }
-      template_.Expand(out, views, nsub);
-    }
-    last_end = a1;
-    // Move on by at least one character.
-    const std::size_t width =
-        search < src.size() ? static_cast<std::size_t>(util::DecodeRune(src, search).width) : 0;
-    if (search + width > a1) {
-      search += width;
-    } else if (search + 1 > a1) {
-      ++search;
-    } else {
-      search = a1;
-    }
+    out.append(src.substr(last_end, cursor.begin() - last_end));
+    for (int g = 0; g < nsub; ++g) {
+      views[g] = pieces[g].data() == nullptr ? std::string_view()
+                                             : std::string_view(pieces[g].data(), pieces[g].size());
+    }
+    template_.Expand(out, views, nsub);
+    last_end = cursor.end();
   }
   if (!matched) return false;
   out.append(src.substr(last_end));
